The test of conflict copies in a package passes as long as those copies still exist after a backup, even if the backup emptied or rewrote them. It should also fail when the content of any of them changes, because that is how a user would lose data.

The test places four conflict copies in the package: an empty folder, a recursive copy of `Data`, one copied file and one copied folder. It then runs `status` and `backup`. Afterwards it asks only whether `fs::exists(package / name)` holds for each name. That proves the path survives, but says nothing about what is in it. A backup that truncated the copied file, or removed files from inside a copied folder, would still pass.

I want to record what each conflict copy holds before `status` runs and compare it after the backup. `snapshot` already lists a folder's files with their content, and it exists to tell that nothing changed, so it suits the folder copies. I cannot compare a snapshot of the whole package, because a backup probably has good reason to write its own files there. Each conflict copy is therefore compared separately. `snapshot` takes a folder, so a single file goes through `contentOf` and becomes one pair with an empty name, which gives both kinds the same type.

Suppose the copy made from `curlCopy` holds some text and the backup leaves it with zero bytes. Today `fs::exists` returns true and the test passes. With the comparison, the earlier value is one pair holding that text and the later value is one pair holding an empty string, so `EXPECT_EQ` fails and prints the name. Likewise, if a file disappears from inside `conflicts[1]`, the folder still exists, but its snapshot has one entry fewer.

A copy that is gone altogether needs care, since `contentOf` throws on a file it cannot read and would end the loop before the remaining names are checked. The lambda therefore returns an empty list for a missing path. The empty folder `conflicts[0]` probably gives an empty list too, so the comparison alone could not tell whether it was deleted. For that reason the existence check has to stay beside the new one.

@@ -48,6 +48,18 @@
     fs::copy(curlCopy, package / conflicts[2]);
     fs::copy(folderCopy, package / conflicts[3], fs::copy_options::recursive);
 
+    // What a conflict copy holds: the files of a folder, or the one file
+    // under an empty name. Nothing when it is missing.
+    using Contents = std::vector<std::pair<std::string, std::string>>;
+    const auto contentsOf = [&](const std::string& name) -> Contents {
+        const fs::path path = package / name;
+        if (!fs::exists(path)) return {};
+        if (fs::is_directory(path)) return snapshot(path);
+        return {{"", contentOf(path)}};
+    };
+    std::vector<Contents> before;
+    for (const auto& name : conflicts) before.push_back(contentsOf(name));
+
     const auto text = on(first, {"status"});
     EXPECT_EQ(text.exitCode, 0) << text.err;
     const auto warnings = text.warnings();
@@ -62,8 +74,10 @@
     }
 
     ASSERT_EQ(on(first, {"backup"}).exitCode, 0);
-    for (const auto& name : conflicts)
-        EXPECT_TRUE(fs::exists(package / name)) << name;
+    for (std::size_t i = 0; i < conflicts.size(); ++i) {
+        EXPECT_TRUE(fs::exists(package / conflicts[i])) << conflicts[i];
+        EXPECT_EQ(contentsOf(conflicts[i]), before[i]) << conflicts[i];
+    }
 }
 
 // A date the program never writes, far before or after any computer's
